On the profile page, the pencil opens an edit, but the only way out is to save. Someone who opens it by accident or regrets what they typed has to save or leave the page. Let users abandon an edit with a button next to Save or with Escape, except while the page is busy saving or uploading. If the typed texts differ from the stored profile, show a short message that offers to bring them back. For keyboard users, starting an edit should focus the name field, and abandoning it should focus the pencil.

The page has two modes, and today the user can only enter the second one. The `_edit` button calls `_state.setEditing(true)`, and the `_save` button calls `save()`. In `showState()`, `_edit` is visible when the page is loaded and not editing, and `_save` is visible when it is loaded and editing. Once the pencil is pressed, it disappears and Save is the only one of the two that remains. None of these handlers calls `setEditing(false)`, although `ProfileState` offers that method publicly.

Saving is a poor substitute for cancelling. The fields have validators that reject an empty text, so a user who has cleared the name must type something acceptable before Save can end the edit. A changed email address is worse to save by mistake, because `ProfileState` sends it through the server's email change request. Backing out should therefore involve no request at all.

The redraw logic already supports abandoning an edit. When `editing` is false, `showState()` hides both fields. When an edit begins while `_nameField` is hidden, it fills both fields from the stored profile and clears their errors. So `setEditing(false)` is enough to discard the typed texts, provided the state emits its change signal synchronously, as it probably does, since `changed()` simply emits it. The next edit then starts clean without any reset code of mine.

The constraint is that `ProfileScreen` gets no new members or methods, because its header stays as it is. I could put everything into constructor lambdas, but cancelling, checking for changes, restoring texts and handling a key share the same state and fields. A small button class in the anonymous namespace, `EditCancelButton`, keeps them together. It holds references to the state, the pencil and the two fields, and the top bar owns it through `Gtk::manage`. The existing `iconButton` helper gives it the name, tooltip and accessible name that the other buttons get.

Visibility needs some care. The button starts with `set_no_show_all(true)`, so showing all children at construction cannot reveal it, and its icon is shown separately because `show_all` no longer reaches it. After that, `refresh()` runs on every change signal and uses the same conditions as Save: visible when loaded and editing, sensitive when not busy. I also correct the comment in `showState()` that speaks of "the two buttons", since there are now three.

A confirmation dialog before discarding is the obvious alternative, but it interrupts everyone, including those who typed nothing. The message bar already supports an action with a label, so I discard at once and offer "Undo" there. The message appears only when a field differs from the stored profile, so an edit opened by accident closes silently. It uses `ProfileState::kMessageMs`, which is 4000 milliseconds.

The Undo action can outlive the page, because the message bar belongs to a host above it and the user may navigate away while the message is up. The action therefore captures a copy of the page's `Alive::Watch` and tests it before it touches the button. Because `_alive` is the last member of `ProfileScreen`, it is destroyed before any of the widgets, so a live watch means that the button and the fields still exist.

There is also a conflict between Undo and a newer edit. The user can cancel, press the pencil again and type something else before the message disappears. Restoring the old texts then would destroy newer work, so `restore()` does nothing if an edit is open and is either busy or already changed. If the reopened edit is untouched, the old texts go in. If no edit is open, `restore()` starts one first, which lets `showState()` load the stored values, and only then writes the saved texts over them. That order matters, because writing first would let the redraw overwrite them.

Cancelling while the state is busy is refused. A save that is already running would still finish, and closing the fields would suggest that it had been stopped. The button is insensitive then, but Escape bypasses the button, so `cancel()` checks `busy()` itself. It returns whether it ended an edit, and the key handler returns the same value. An Escape that cancels nothing is thus passed on as it is today.

I connect the key handler to the page rather than to each entry, so Escape also works when a button on the page has the focus. An input method in one of the entries still sees the key first, because GTK delivers key events to the focused widget before its parents. Only Escape without modifiers counts. If the window itself handles Escape before passing keys on, that handler would win; this still has to be checked.

Key events reach the page only if the focus is inside it. Pressing the pencil hides the pencil, so the focus would probably be lost and Escape would do nothing until the user clicked a field. For that reason `showState()` now focuses the name entry on the first redraw of an edit, after the fields have become visible. I keep the existing visibility test in a local, `starting`, because by that point the fields are visible and the test would give a different answer. Later redraws leave the focus alone. In the other direction, cancelling focuses the pencil, which is visible again by then.

Take a stored name of "Reader One" and an edit in which the user types "Reader Two" and leaves the email alone. Under the present lines, Escape has no handler on this page, and the two buttons offer only Save, which would send "Reader Two". Under the new lines, `cancel()` finds the name changed, ends the edit, and the page shows "Reader One" again with the message "Changes discarded". Pressing Undo within 4000 milliseconds reopens the edit with "Reader Two" in the name field and the stored email in the other.

Now take an edit where nothing is typed. `changed()` compares "Reader One" with "Reader One" and the email with itself, so it returns false. The edit closes and no message appears. The same holds if the user types something and then puts the original text back, because the comparison looks at the texts and not at whether a key was pressed.

A test should pin down that the cancel button is hidden while loading and outside an edit, and visible during one. It should check that cancelling sends nothing and that the next edit starts from the stored texts without old error messages. For Undo, it should cover a normal restore, a newer edit that must keep its texts, and a page destroyed before the action runs. It should also check that Escape during a busy state leaves the edit open. Saving itself needs no new cases, since its path does not change.

@@ -3,9 +3,15 @@
  * the profile column, connects to ProfileState, draws once and then starts the load; after that,
  * showState() redraws the page whenever the state signals a change. Saving and avatar uploads run
  * as spawned coroutines, and their results come back through the state's signals. Whether the
- * fields are visible also tells showState() if an edit has already begun.
+ * fields are visible also tells showState() if an edit has already begun. An edit ends by saving or
+ * through the EditCancelButton, which drops the typed texts and offers to bring them back.
  */
 #include "app/features/settings/ui/profile_screen.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
+#include <utility>
 
 #include "app/features/settings/ui/settings_style.h"
 #include "platform/core/async.h"
@@ -37,6 +43,80 @@
   button.get_accessible()->set_name(name);
   button.set_relief(Gtk::RELIEF_NONE);
 }
+
+// Ends an edit without saving it. The page's top bar owns the button; the state, the pencil and
+// the fields it refers to are members of the same page.
+class EditCancelButton : public Gtk::Button {
+ public:
+  EditCancelButton(ProfileState& state, Gtk::Button& edit, FormField& name, FormField& email, Alive::Watch page)
+      : _state(state), _edit(edit), _name(name), _email(email), _page(std::move(page)) {
+    iconButton(*this, _icon, "window-close-symbolic", "Cancel");
+    // Stays hidden until refresh() shows it, whatever show_all_children() does to the page.
+    _icon.show();
+    set_no_show_all(true);
+    signal_clicked().connect([this] { cancel(); });
+  }
+
+  // Visible and sensitive under the same conditions as the save button.
+  void refresh() {
+    set_visible(!_state.loading() && _state.editing());
+    set_sensitive(!_state.busy());
+  }
+
+  // Escape does what a click does. A key press that ends no edit is left to the widgets above.
+  bool onKeyPress(GdkEventKey* event) {
+    if (event->keyval != GDK_KEY_Escape) return false;
+    if (event->state & Gtk::AccelGroup::get_default_mod_mask()) return false;
+    return cancel();
+  }
+
+ private:
+  // Returns whether an edit was ended. A running save cannot be taken back, so a busy state keeps
+  // its edit; Escape gets here without the button, whose sensitivity is therefore not enough.
+  bool cancel() {
+    if (!_state.editing() || _state.busy()) return false;
+    bool discards = changed();
+    std::string name = _name.text();
+    std::string email = _email.text();
+    _state.setEditing(false);
+    // The focus was in a field that is hidden now.
+    _edit.grab_focus();
+    if (discards) offerUndo(std::move(name), std::move(email));
+    return true;
+  }
+
+  // Whether the fields hold anything other than the stored profile.
+  bool changed() const {
+    const auto& p = _state.profile();
+    return _name.text() != p.name || _email.text() != p.email;
+  }
+
+  // The message can outlast the page, so its action tests the page's watch before using `this`.
+  void offerUndo(std::string name, std::string email) {
+    auto undo = [this, page = _page, name = std::move(name), email = std::move(email)] {
+      if (page) restore(name, email);
+    };
+    showMessage(*this, Message("Changes discarded", ProfileState::kMessageMs, MessageKind::Normal, "Undo",
+                               std::move(undo)));
+  }
+
+  // Puts discarded texts back into an edit. One begun in the meantime wins if it is being saved or
+  // already holds changes of its own.
+  void restore(const std::string& name, const std::string& email) {
+    if (_state.editing() && (_state.busy() || changed())) return;
+    // Beginning an edit fills the fields with the stored texts, so it has to come first.
+    if (!_state.editing()) _state.setEditing(true);
+    _name.setText(name);
+    _email.setText(email);
+  }
+
+  ProfileState& _state;
+  Gtk::Button& _edit;
+  FormField& _name;
+  FormField& _email;
+  Alive::Watch _page;
+  Gtk::Image _icon;
+};
 }  // namespace
 
 ProfileScreen::ProfileScreen(AccountServices services) : _services(std::move(services)), _state(*_services.pb) {
@@ -47,6 +127,9 @@
   iconButton(_save, _saveIcon, "object-select-symbolic", "Save");
   _bar.addEnd(_save);
   _bar.addEnd(_edit);
+  // Packed from the end, so it stands to the left of the save button.
+  auto* cancel = Gtk::manage(new EditCancelButton(_state, _edit, _nameField, _emailField, _alive.watch()));
+  _bar.addEnd(*cancel);
   _barColumn.set_margin_start(16);
   _barColumn.set_margin_end(16);
   _barColumn.pack_start(_bar, false, false);
@@ -116,6 +199,9 @@
   _edit.signal_clicked().connect([this] { _state.setEditing(true); });
   _save.signal_clicked().connect([this] { save(); });
   _state.signalChanged().connect([this] { showState(); });
+  _state.signalChanged().connect([cancel] { cancel->refresh(); });
+  // Connected to the page, so Escape works from either field and from the page's buttons.
+  signal_key_press_event().connect(sigc::mem_fun(*cancel, &EditCancelButton::onKeyPress), false);
   _state.signalMessage().connect([this](std::string text, ProfileMessageKind kind) {
     showMessage(*this, Message(std::move(text), ProfileState::kMessageMs, kindOf(kind)));
   });
@@ -128,7 +214,8 @@
 void ProfileScreen::showState() {
   bool loaded = !_state.loading();
   _stack.set_visible_child(loaded ? "loaded" : "loading");
-  // Once loaded, exactly one of the two buttons is visible; while loading, neither is.
+  // Once loaded, exactly one of the edit and save buttons is visible; while loading, neither is.
+  // The cancel button accompanies the save button through its own refresh().
   _edit.set_visible(loaded && !_state.editing());
   _save.set_visible(loaded && _state.editing());
   _save.set_sensitive(!_state.busy());
@@ -142,7 +229,8 @@
   // Hidden fields mean this is the first redraw of an edit. Later redraws, for instance when the
   // state turns busy, must not overwrite what the user is typing, so this test has to stay ahead
   // of the set_visible() calls below.
-  if (editing && !_nameField.get_visible()) {
+  bool starting = editing && !_nameField.get_visible();
+  if (starting) {
     // Each edit starts from what is stored.
     _nameField.setText(p.name);
     _emailField.setText(p.email);
@@ -151,6 +239,9 @@
   }
   _nameField.set_visible(editing);
   _emailField.set_visible(editing);
+  // The pencil that had the focus is hidden now. Moving the focus to the first field lets the user
+  // type at once and keeps key presses such as Escape coming to this page.
+  if (starting) _nameField.entry().grab_focus();
   _picture.setUrl(_state.avatarUrl());
 }
 
